OperatorShell::Open settles where the operator's socket is in several scattered conditions. A socket named on the command line and the usual one for signage and programmes also take separate paths to being served. Whoever changes one of them has to keep the other in step by hand. Please rework this so that the choice of path, the group and whether failure is an error are decided together, and both kinds of socket are served by the same code. Return values, error texts, the reported socket path and the cases in which a shell is opened must stay as they are.

Open answers several questions at once. It works out `asked` from `options.shellSocket`, `playlist` from `options.signage` and `options.programme`, and `usual` from `playlist` together with a non-empty `UsualShellSocket()`. It then consults `asked` or `usual` at four points: the early return, the result when module IShell is missing, the jump into Listen, and the last attempt at the usual socket. The facts about one socket are therefore spread over the whole function.

The serving itself exists twice. For a socket that was asked for, Listen checks `hostShell_`, calls its Listen with `options.shellSocket` and `options.shellSocketGroup`, and stores the path. For the usual socket, Open does the same with `UsualShellSocket()`, an empty group and a string called `ignored`. The two differ only in their data and in whether a failure counts, yet they look like two mechanisms. A change to how a socket is served has to be made in both.

There is a smaller awkwardness as well. On the usual route `UsualShellSocket()` is evaluated three times: for the condition, for the call, and for the value that goes into `socketPath_`. The function derives its answer from XDG_RUNTIME_DIR, so these calls almost certainly agree. Still, the path that is reported ought to be the very string that was served, and not another computation of it.

What I want is one small value that says everything about the socket of a run: its path, the group that may use it, and whether the command line asked for it. I call it `SocketChoice`, and a function `SocketFor` in the unnamed namespace derives it from the options. An empty path means that there is no socket. This covers both a run that plays no playlist and a machine where `UsualShellSocket()` is empty, so the separate emptiness test in Open is no longer needed.

The order inside `SocketFor` matters. A named socket comes first, whatever else is set, because today `if (asked) return Listen(options, error)` leaves Open before the usual socket is tried. The usual socket keeps its empty group even if `shellSocketGroup` is set. Passing the group on might look like a natural extension, but it would change who can connect, and this work has no business changing that.

Open then keeps one early return: no path, no `useShell` and no `pause`. That is the old condition with `!asked && !usual` folded into one test, since the path is non-empty exactly when one of the two held. If module IShell is missing, the result becomes `!choice.asked`, which is the same boolean as before. The commands are still registered before anything listens, so a client that connects at once finds them.

Listen becomes the only place that serves a socket. It returns true for an empty path. Otherwise it tries the path and stores it on success. On failure it asks `choice.asked`: if nobody asked, it returns true and leaves `error` alone; if somebody did, it puts "--shellsocket: " in front of the reason and returns false. I work with a local `reason` that starts as a copy of `error`. An unasked failure therefore never leaks its text to the caller, just as `ignored` prevents that today. An asked failure still carries whatever text was there if the module adds none.

I considered handing the `SocketChoice` from Open to Listen as a parameter. Listen is a private member whose declaration takes the options and the error, and I want to leave the class's interface as it is, so Listen calls `SocketFor` itself. The price is that `UsualShellSocket()` is evaluated once in Open and once in Listen, which is still fewer than three times. More importantly, the path that is served and the path that is stored now come from the same object. Merging everything into Open would avoid the second call, but it would make an already crowded function longer.

Take a signage run without a socket option, where XDG_RUNTIME_DIR is /run/user/1000. Today `asked` is false and `usual` is true, and the last block tries /run/user/1000/plexion.sock with an empty group. With the new code `SocketFor` yields that path, an empty group and `asked` false, and Listen makes the same call. If another launcher already serves there, both versions return true and leave `socketPath_` empty.

Now take `shellSocket` set to /tmp/a.sock with a shell that has no IHostShell, where `error` holds "no such module" after the acquisition. Today Listen returns false with "--shellsocket: this shell serves no socket (no such module)". The new Listen builds the part after the prefix in `reason`, finds `asked` true, and produces the identical text. For any other refusal the prefix is likewise followed by the reason that the module gives.

Tests should pin down that nothing moves. With a fake IHostShell, I would check that a named socket wins over the usual one and brings its group, and that the usual one is tried with an empty group for signage and for a programme. A refused named socket must return false with the prefixed reason, while a refused usual one must return true with an empty `SocketPath()`. A run with neither kind of socket but with `useShell` should open the shell and never call the module's Listen. The case where `UsualShellSocket()` is empty deserves its own check, because it now rests on the empty path alone.

@@ -12,6 +12,23 @@
 const std::vector<std::string> kKeyNames = {"left", "right",  "up",      "down", "ok",   "back",
                                             "red",  "green",  "yellow",  "blue", "play", "pause",
                                             "stop", "rewind", "forward", "shell"};
+
+/// Where a run can be steered from outside.
+struct SocketChoice {
+  std::string path;    ///< empty: nowhere
+  std::string group;   ///< may use it as well; empty: its owner alone
+  bool asked = false;  ///< named on the command line: then it is an error if it cannot be served
+};
+
+/// The socket that the command line names, else the usual one if the run is of a kind that has it.
+SocketChoice SocketFor(const LauncherOptions& options) {
+  if (!options.shellSocket.empty()) return {options.shellSocket, options.shellSocketGroup, true};
+  // What plays without an end is steered from outside sooner or later: its socket needs no option.
+  // Where there is no folder for it the path is empty, and so there is none.
+  const bool playlist = options.signage || !options.programme.empty();
+  if (playlist) return {UsualShellSocket(), "", false};
+  return {};
+}
 
 }  // namespace
 
@@ -35,16 +52,13 @@
 
 bool OperatorShell::Open(const LauncherOptions& options, std::string& error) {
   PLEXION_CHECK(commands_.empty(), "a shell is opened once");
-  const bool asked = !options.shellSocket.empty();
-  const bool playlist = options.signage || !options.programme.empty();
-  // What plays without an end is steered from outside sooner or later: its socket needs no option.
-  const bool usual = playlist && !UsualShellSocket().empty();
-  if (!asked && !usual && !options.useShell && !options.pause) return true;
+  const SocketChoice choice = SocketFor(options);
+  if (choice.path.empty() && !options.useShell && !options.pause) return true;
   shell_ = ModuleHandle<qx::platform::IShell>(kernel_, kernel_.TryAcquireModule("IShell", error));
   if (!shell_) {
     error = "module IShell is not available: " + error;
     // Who asked for the socket gets an error; who did not gets a run without a shell.
-    return !asked;
+    return !choice.asked;
   }
   hostShell_ = ModuleHandle<IHostShell>(kernel_, kernel_.TryAcquireModule("IHostShell", error));
   // Typed ahead: "go" may be in the pipe before there is anything that waits for it.
@@ -57,26 +71,25 @@
       shell_->RegisterCommand(rule.name, commands_.back().get());
     }
   }
-  if (asked) return Listen(options, error);
-  // Another launcher of this user may serve there: then this one does without.
-  std::string ignored;
-  if (usual && hostShell_ && hostShell_->Listen(UsualShellSocket(), "", ignored)) {
-    socketPath_ = UsualShellSocket();
-  }
-  return true;
+  // Only now: who connects at once finds the commands registered.
+  return Listen(options, error);
 }
 
 bool OperatorShell::Listen(const LauncherOptions& options, std::string& error) {
+  const SocketChoice choice = SocketFor(options);
+  if (choice.path.empty()) return true;
+  // Apart from `error`, which hears only of a socket that was asked for.
+  std::string reason = error;
   if (!hostShell_) {
-    error = "--shellsocket: this shell serves no socket (" + error + ")";
-    return false;
+    reason = "this shell serves no socket (" + error + ")";
+  } else if (hostShell_->Listen(choice.path, choice.group, reason)) {
+    socketPath_ = choice.path;
+    return true;
   }
-  if (!hostShell_->Listen(options.shellSocket, options.shellSocketGroup, error)) {
-    error = "--shellsocket: " + error;
-    return false;
-  }
-  socketPath_ = options.shellSocket;
-  return true;
+  // Another launcher of this user may serve at the usual place: then this one does without.
+  if (!choice.asked) return true;
+  error = "--shellsocket: " + reason;
+  return false;
 }
 
 void OperatorShell::Describe(const CommandRule& rule) {
